The duplicate-scan benchmark says how many pairs the engine should have recorded and how many it did, but not which ones it left out. When recall falls below 100 %, there is nothing to look at and the engine cannot be improved from the result. Let the user set LV_BENCH_MISSED to a file name and get every pair counted as missed, from the full run, the incremental run and the brute-force sample. Each needs its similarity, both gids and both question texts. An unwritable file should stop the benchmark before the engine starts. Without the variable, the output stays as it is.

The benchmark computes three recall figures. The first covers the planted pairs of the full run, the second the pairs that the brute force finds in its sample, and the third the planted copies among the new questions. Each figure comes from a loop that computes a similarity with `sim`, skips the pair when it is below a threshold, and looks the pair up in `recorded`. The result goes straight into a counter such as `plantedFound`, `bruteMissed` or `found`.

That is the cause of the gap. At the moment a pair is known to be missed, the loop holds both gids and has just computed the similarity, and then it discards all three. The closing `printf` can only say that some number of pairs out of a larger number was recorded. Someone who wants to know whether the engine fails on short questions, reordered options or replaced words has to find the pairs again by hand.

I want this to be an option. LV_BENCH_SAMPLE is already an environment variable in the usage comment, so LV_BENCH_MISSED, which takes a file name, follows the same convention and leaves the positional arguments alone. The same comment says that the templated mode reports a time ratio and peak memory. It has no recall figure to explain, so the option has no role there.

Printing the pairs to standard output is the obvious alternative, but each entry carries two whole question texts, and a poor run on a large bank could bury the summary under them. A file keeps the summary readable and can be compared between two runs. The summary then gains just one line, with the number of entries and the file name, and that line appears only when the variable is set.

All three loops ask the same question of `recorded`: is this pair there, with the smaller gid first? They each spell out the ordering with two `std::make_pair` calls. I put the lookup into one lambda, `wasRecorded`, which also keeps the pair when the lookup fails and the file is open. The ordering rule is then written once for the three loops, and a pair cannot be counted as missed without also being kept for the list.

The lookup has to happen inside the loops and cannot be postponed to the end. `recorded` holds the pairs of the bank as last read, and the incremental run probably adds to them, so a later lookup for the full run could give another answer. The lambda therefore decides at the same point as the present code. Only the writing of the list waits.

Reading the question texts is the part worth postponing. The brute-force loop is measured by wall and processor time, and a database query inside it would make the brute force look slower and the speed-up larger than it is. In that loop I only append a small struct for a missed pair. The texts are fetched after all figures are printed, with one prepared select on `kx_question` by gid. That also means no select of mine is left open on the bank while the engine works on it.

The thresholds and counts must not move. Take a planted pair of the full run whose similarity is 612 and which is absent from `recorded`. Today `plantedHigh` rises by one, `plantedFound` rises by nothing, and the pair is forgotten. With the new code both counters behave the same, and the list also gets an entry headed `full  61.2 %` followed by the two gids, with the two texts on the next two lines.

A sampled new question that scores 547 against a bank question and is not recorded adds one to `bruteMissed` today, and it also gets an entry marked `sample` with 54.7 %. A score of 487 is below 500, so the loop continues before the lookup, as it does now. A planted copy can be missed in both the sample and the incremental figure. I keep both entries, because each line names its figure and the number of entries per figure should match that figure's shortfall.

A mistyped path should not surface only after a long run. I open the file before the word lists are loaded and before the engine is started, and `check` ends the program with the file name when that fails. The cost is that opening truncates an older list at once, so a benchmark that stops halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for the results of the failed run. A complete run without misses also gives an empty file, and the summary line then says 0.

In the list I put the most similar pairs first, because a missed pair at 95 % says more about a fault than one just over the threshold. A stable sort keeps pairs of equal similarity in the order in which they were found. The stored question is HTML, so I pass it through `StoredPlainText` and then `simplified()`, which keeps each text on one line even when the question has several paragraphs. The entry is built by concatenation, so a percent sign in a question cannot be taken for a placeholder.

A check of this should use a small bank and compare counts. The entries marked `full` must equal `plantedHigh` minus `plantedFound`, those marked `sample` must equal `bruteMissed`, and those marked `incremental` must equal `high` minus `found`. A run with the variable unset should print no extra line and create no file. A run with a path in a folder that does not exist should stop with the message before the engine starts.

@@ -16,6 +16,9 @@
 //                                                both filled through the program's own save: time
 //                                                ratio and peak memory
 //   LV_BENCH_SAMPLE=n                            brute-force sample size (default 100)
+//   LV_BENCH_MISSED=file                         lists in the file every pair the recall figures
+//                                                count as missed, the most similar first, with its
+//                                                similarity, gids and texts
 // With "postgres" the bank lives on the server named by LV_PG_HOST, LV_PG_PORT, LV_PG_USER and
 // LV_PG_PASSWORD (scripts/pg-test-server.sh start): each run copies the generated bank into a new
 // database there. Processor times count the engine only, not the server's work.
@@ -204,6 +207,39 @@
         rows.clear();
     }
 };
+
+// A pair at or above the threshold of a recall figure that the engine did not record.
+struct MissedPair
+{
+    const char *figure; // the recall figure that counts it: full, incremental or sample
+    int similarity;     // in tenths of a percent
+    QString first;      // the question of the bank
+    QString second;     // its copy, or the new question
+};
+
+// Lists the missed pairs in the open file as UTF-8 text, the most similar first: a line with the
+// figure, the similarity and the two gids, then the text of each question on a line of its own.
+void writeMissedPairs(QFile &file, QSqlDatabase db, std::vector<MissedPair> missed)
+{
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedPair &x, const MissedPair &y) { return x.similarity > y.similarity; });
+    QSqlQuery body(db);
+    check(body.prepare(QStringLiteral("select question from kx_question where gid=?")),
+          QStringLiteral("cannot read the missed questions"));
+    const auto textOf = [&](const QString &gid) {
+        body.bindValue(0, gid);
+        check(body.exec() && body.next(), QStringLiteral("cannot read the missed question ") + gid);
+        return StoredPlainText(body.value(0).toByteArray()).simplified();
+    };
+    QByteArray out;
+    for (const MissedPair &m : missed) {
+        const QString entry = QLatin1String(m.figure) + QStringLiteral("  %1 %  ").arg(m.similarity / 10.0, 0, 'f', 1)
+            + m.first + u' ' + m.second + u'\n' + textOf(m.first) + u'\n' + textOf(m.second) + QStringLiteral("\n\n");
+        out += entry.toUtf8();
+    }
+    check(file.write(out) == out.size() && file.flush(), QStringLiteral("cannot write ") + file.fileName());
+    file.close();
+}
 
 struct RunResult
 {
@@ -500,6 +536,20 @@
         }
     };
 
+    // The list of missed pairs, when asked for: opened before the engine runs, written at the end.
+    QFile missedFile(qEnvironmentVariable("LV_BENCH_MISSED"));
+    if (!missedFile.fileName().isEmpty())
+        check(missedFile.open(QIODevice::WriteOnly), QStringLiteral("LV_BENCH_MISSED: cannot write ") + missedFile.fileName());
+    std::vector<MissedPair> missed;
+    // Whether the engine recorded the pair; one it did not is kept for the list.
+    const auto wasRecorded = [&](const char *figure, int similarity, const QString &x, const QString &y) {
+        if (recorded.count(x < y ? std::make_pair(x, y) : std::make_pair(y, x)))
+            return true;
+        if (missedFile.isOpen())
+            missed.push_back({figure, similarity, x, y});
+        return false;
+    };
+
     TextTokenizer tok;
     check(tok.loadFiles(prog, &error), error);
     // Every question's tokens, for the exact similarity of planted pairs and the brute force.
@@ -541,10 +591,11 @@
             const QStringList p = QString::fromLatin1(planted.readLine()).trimmed().split(u' ');
             if (p.size() != 2)
                 continue;
-            if (sim(slotOf[p[0]], tokensOf(slotOf[p[1]])) < 600)
+            const int similarity = sim(slotOf[p[0]], tokensOf(slotOf[p[1]]));
+            if (similarity < 600)
                 continue;
             ++plantedHigh;
-            plantedFound += recorded.count(p[0] < p[1] ? std::make_pair(p[0], p[1]) : std::make_pair(p[1], p[0])) ? 1 : 0;
+            plantedFound += wasRecorded("full", similarity, p[0], p[1]) ? 1 : 0;
         }
     }
     std::printf("first full run:   %6.1f s wall, %6.1f s processor (goal: under 60 s), peak memory %ld MB (goal: under 600 MB), "
@@ -599,10 +650,10 @@
     for (int i = 0; i < sample && i < NewQuestions; ++i) {
         const size_t n = size_t(i) * NewQuestions / size_t(sample);
         for (uint32_t x = 0; x < gids.size(); ++x) {
-            if (sim(x, newTokens[n]) < 500)
+            const int similarity = sim(x, newTokens[n]);
+            if (similarity < 500)
                 continue;
-            const QString &p = newGids[n], &q = gids[x];
-            (recorded.count(p < q ? std::make_pair(p, q) : std::make_pair(q, p)) ? bruteFound : bruteMissed) += 1;
+            (wasRecorded("sample", similarity, gids[x], newGids[n]) ? bruteFound : bruteMissed) += 1;
         }
     }
     const double brutePer = bt.elapsed() / 1000.0 / qMin(sample, NewQuestions);
@@ -611,11 +662,11 @@
     for (size_t i = 0; i < planted.size(); ++i) {
         const QString &gid = planted[i].first;
         const size_t n = size_t(std::find(newGids.begin(), newGids.end(), gid) - newGids.begin());
-        if (sim(planted[i].second, newTokens[n]) < 600)
+        const int similarity = sim(planted[i].second, newTokens[n]);
+        if (similarity < 600)
             continue;
         ++high;
-        const QString &o = gids[planted[i].second];
-        found += recorded.count(gid < o ? std::make_pair(gid, o) : std::make_pair(o, gid)) ? 1 : 0;
+        found += wasRecorded("incremental", similarity, gids[planted[i].second], gid) ? 1 : 0;
     }
     std::printf("incremental run:  %6.2f s wall, %6.2f s processor for %d new questions (goal: about 1 s; whole program: start, "
                 "index, compare, write), peak memory %ld MB\n",
@@ -627,6 +678,10 @@
     std::printf("planted copies of 60 %% or more found: %d of %d (%.2f %%); of all pairs from 50 %% the brute force finds "
                 "in the sample, the engine recorded %d of %d\n",
                 found, high, 100.0 * found / qMax(1, high), bruteFound, bruteFound + bruteMissed);
+    if (missedFile.isOpen()) {
+        writeMissedPairs(missedFile, db, missed);
+        std::printf("missed pairs:     %zu listed in %s\n", missed.size(), qPrintable(missedFile.fileName()));
+    }
     db.close();
     return 0;
 }
